The map window treats the area beside the map as if it were map. Clicking, dragging or double-clicking there selects, pans or refits, and resting the pointer there can show the tip of a point that is out of view. The wheel also zooms when the pointer is left of, above or below the window's map. The margins around the side column's lists are left unpainted, so old pixels stay in them after a resize. Mouse actions that start off the map should leave the view, the selected line and the focus alone, and those margins should have the normal background.

The window's client area has two parts. The map takes the client width less kSideWidth and kGap, and the rest is a side column of labels and lists. With a client 900 wide the map is 900 - 260 - 6 = 634 pixels wide, so x = 633 is its last column and x = 634 is already the strip beside it. The handlers for mouse input hardly use that boundary, and the painting code covers only a small part of what lies beyond it.

On the input side, OnButtonDown takes the focus, captures the mouse and sets pressed for any point it receives. OnDoubleClick does not even receive a point and refits the map whenever the explorer exists. OnMouseMove asks MarkAt for a mark near any pointer position. The strip and the margins of the column belong to this window, so their mouse messages arrive in these handlers. The two labels are probably affected too, because a STATIC control without SS_NOTIFY is transparent to the mouse and the window beneath it gets the message.

The hover case shows the effect best. Suppose a mark has been panned out of view so that its pixel is (700, 10) in a map 634 wide. When the pointer rests at (700, 12), MarkAt finds that mark within kHoverRadius, which is 6, and its tip appears over the side column. Nothing is drawn for the mark there, so the tip seems to come from nowhere. Under the new lines the point (700, 12) is not over the map, so ShowTip gets -1 and no tip shows.

A click in the same place is worse, because it changes state. OnButtonUp passes the release point to ChoosePointAt, which can mark the hidden point, or mark nothing and so drop the user's choice. Someone who clicks a margin to bring the window to the front should not lose the selected line.

The wheel handler does have a check, but it is only half of one. It tests at.x < View().Width() and never looks at the left, top or bottom edge. Wheel messages can go to the focused window while the pointer is somewhere else. With the pointer at client (-50, 200), the test -50 < 634 holds and the map zooms about a place outside the window. The comment above it says that only a wheel over the map zooms, so the intent is already stated and the condition falls short of it.

I want one definition of "over the map" that all of these handlers share. OverMap builds a rectangle from the explorer's view, from (0, 0) to its width and height, and asks PtInRect, which excludes the right and bottom edges. So (633, 0) is over the map and (634, 0) is not. It returns false while there is no explorer, so the handlers that call it first need no separate test for that.

An alternative is to give the labels SS_NOTIFY so that they keep their own mouse messages. That would leave the strip and the margins as they are and do nothing for the wheel. Another is to make the map a child window of its own, which would separate the two parts completely. It would also move the state, the capture and the tooltip to another window, which is far more than this fault needs.

Where the check goes matters for drags. A drag that began on the map must keep panning when the pointer passes over the column or leaves the window, since that is the purpose of the capture. I therefore put the check in OnButtonDown and leave the pressed branch of OnMouseMove alone. By the time the hover code is reached, a move during a press has already returned. A press off the map returns before SetFocus and SetCapture, so the focus stays where it was and pressed stays false.

The release needs the check as well. A press at x = 633 may end at x = 635 without counting as a drag, because kDragSlop tolerates a few pixels. Today the release point alone decides, so ChoosePointAt would look beside the map. I count it as a click only when the release is over the map too, and otherwise the choice stays as it is. This resembles a button, where releasing outside cancels the click. Because OverMap implies an explorer, the condition after ReleaseCapture shrinks to !click.

The painting fault comes from the same confusion about what belongs to the window itself. WM_ERASEBKGND leaves the background as it is, and OnPaint fills only a strip kGap wide to the right of the view. The margins that the column keeps above, below and to the right of its controls are never filled. If the client shrinks from 1000 to 900 pixels, the map goes from 734 to 634 wide. The fill covers x from 634 to 640, so above the first label the old map pixels from 640 up to 734 can remain.

The fill should instead run from the view's right edge to client.right over the full client height. For the 900-wide client that is x from 634 to 900, which takes in the strip and all the margins. I also move it ahead of the canvas work. Allocating the canvas can throw for a very large picture, and at present that skips the strip as well. With the fill first, the column still gets its background in that case.

A fill that wide crosses the labels and lists, and the window is created with plain WS_OVERLAPPEDWINDOW, so the device context would draw over them. Adding WS_CLIPCHILDREN keeps the parent's painting out of its children. I could fill the separate margins one by one instead, but that would repeat the column's layout inside OnPaint and go wrong the next time the layout changes. The map itself does not overlap the controls, so the clipping takes nothing away from it.

Callers should notice nothing in the interface. The main window, the benchmark and the test reach all this through ShowMapWindow, and its parameters and result stay the same. Inside the file, OnDoubleClick gains a point, and Dispatch has it ready through At(lParam). The comments about the wheel, the click and the leave request need new wording so that they match the conditions.

A test can send messages straight to the window. A press and release in the strip should leave the list's selection unchanged, and a double click there should not undo an earlier zoom. A wheel at a negative client x should leave the picture alone, while the same wheel over the map still zooms. A drag that starts on the map and continues past its right edge should still pan. For the painting, the test can shrink the window and check that a pixel in the top margin of the side column has the COLOR_BTNFACE colour.

@@ -4,9 +4,12 @@
  * The left part is the map: a MapExplorer turns wheel, drag, double click and click into view
  * changes, and OnPaint draws its view through a MapCanvas of the same size and copies it in. The
  * right column holds an owner-data list of converted lines, which also lets the user choose a
- * point, and a list box of failed lines. A tracking tooltip shows the line under the resting
- * pointer. The explorer exists only from the first WM_SIZE on, so every handler that uses it
- * checks for it first.
+ * point, and a list box of failed lines. Around these controls the window's own client area
+ * shows: OnPaint fills it, and its mouse messages arrive here like those for the map, as do those
+ * for the labels, since a STATIC control lets the mouse through. OverMap tells them apart, so
+ * that only what starts over the map acts on it. A tracking tooltip shows the line under the
+ * resting pointer. The explorer exists only from the first WM_SIZE on, so every handler that uses
+ * it checks for it first, by itself or through OverMap.
  */
 #include "app/map/map_window_win32.h"
 
@@ -29,6 +32,8 @@
 constexpr wchar_t kMapClass[] = L"MapwellMap";
 // The side column's width; the map takes the client width less this and kGap.
 constexpr int kSideWidth = 260;
+// The strip between the map and the side column, and the margin that the column keeps above, below
+// and to the right of its controls.
 constexpr int kGap = 6;
 constexpr int kLabelHeight = 20;
 // How close, in pixels, the pointer must be to a mark for its tip to show.
@@ -95,6 +100,12 @@
     GetClientRect(m.window, &client);
     if (m.explorer) {
         const MapView& view = m.explorer->View();
+        // Everything beside the map is filled by hand, since WM_ERASEBKGND leaves the background
+        // as it is: the strip next to the map and the margins around the side column's controls.
+        // WS_CLIPCHILDREN keeps the fill off the controls themselves. It comes before the map, so
+        // that a picture too large for memory does not leave the column unpainted too.
+        const RECT beside{view.Width(), 0, client.right, client.bottom};
+        FillRect(dc, &beside, GetSysColorBrush(COLOR_BTNFACE));
         // The canvas is rebuilt only when the view's size changed; the reset frees the old bitmap
         // before the new one is allocated.
         if (!m.canvas || m.canvas->Width() != view.Width() || m.canvas->Height() != view.Height()) {
@@ -104,11 +115,18 @@
         // The whole map is drawn again on every paint, with the selected point marked.
         m.canvas->RenderExplored(m.scene, view, m.explorer->Selected());
         BitBlt(dc, 0, 0, view.Width(), view.Height(), m.canvas->Dc(), 0, 0, SRCCOPY);
-        // The strip between the map and the side column is filled by hand, since WM_ERASEBKGND
-        // leaves the background as it is.
-        RECT gap{view.Width(), 0, view.Width() + kGap, client.bottom};
-        FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
-    }
+    }
+}
+
+// Whether the client point lies on the map, and not beside it or outside the window; false while
+// there is no explorer. In a map 634 wide, x = 633 is on it and x = 634 is not.
+bool OverMap(const MapWindow& m, POINT at) {
+    if (!m.explorer) {
+        return false;
+    }
+    const MapView& view = m.explorer->View();
+    const RECT map{0, 0, view.Width(), view.Height()};
+    return PtInRect(&map, at) != FALSE;
 }
 
 void ShowTip(MapWindow& m, int mark, POINT at) {
@@ -157,14 +175,26 @@
         }
         return;
     }
-    // Each request yields only one WM_MOUSELEAVE, so it is renewed on every move; that message
-    // hides the tip.
+    // Beside the map no tip shows: a mark found there would be one that is panned out of view.
+    // Passing from the map to the strip or a label brings no WM_MOUSELEAVE, so the tip of the last
+    // mark is hidden here.
+    if (!OverMap(m, at)) {
+        ShowTip(m, -1, {});
+        return;
+    }
+    // Each request yields only one WM_MOUSELEAVE, so it is renewed on every move over the map;
+    // that message hides the tip.
     TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, m.window, 0};
     TrackMouseEvent(&leave);
     ShowTip(m, MarkAt(m.scene, m.explorer->View(), at.x, at.y, kHoverRadius), at);
 }
 
 void OnButtonDown(MapWindow& m, POINT at) {
+    // A press beside the map starts neither a click nor a drag and leaves the focus where it is. A
+    // drag that starts on the map may go on beyond it.
+    if (!OverMap(m, at)) {
+        return;
+    }
     // Focus lets wheel messages reach this window; capture keeps the moves and the release
     // arriving when the pointer leaves it.
     SetFocus(m.window);
@@ -176,11 +206,12 @@
 
 // A click without a drag chooses the point under it and selects its line.
 void OnButtonUp(MapWindow& m, POINT at) {
-    // Only a press that started here and did not drag counts as a click.
-    const bool click = m.pressed && !m.dragged;
+    // Only a press that started on the map, did not drag and ends on the map counts as a click. One
+    // that slips over the edge within kDragSlop chooses nothing and keeps the earlier choice.
+    const bool click = m.pressed && !m.dragged && OverMap(m, at);
     m.pressed = false;
     ReleaseCapture();
-    if (!click || !m.explorer) {
+    if (!click) {
         return;
     }
     const int mark = m.explorer->ChoosePointAt(at.x, at.y);
@@ -198,8 +229,9 @@
     InvalidateRect(m.window, nullptr, FALSE);
 }
 
-void OnDoubleClick(MapWindow& m) {
-    if (m.explorer) {
+// Only a double click on the map fits all points; one on a label or a margin does nothing.
+void OnDoubleClick(MapWindow& m, POINT at) {
+    if (OverMap(m, at)) {
         m.explorer->FitAll();
         Moved(m);
     }
@@ -207,10 +239,12 @@
 
 void OnWheel(MapWindow& m, WPARAM wParam, LPARAM lParam) {
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // Wheel positions come in screen coordinates. Only a wheel over the map zooms. The delta is in
+    // Wheel positions come in screen coordinates. The message can go to the window with the focus
+    // wherever the pointer is, so the point may lie outside the window on any side, with negative
+    // client coordinates to the left and above. Only a wheel over the map zooms. The delta is in
     // notches: 3 * WHEEL_DELTA gives 3.
     ScreenToClient(m.window, &at);
-    if (m.explorer && at.x < m.explorer->View().Width()) {
+    if (OverMap(m, at)) {
         m.explorer->Wheel(GET_WHEEL_DELTA_WPARAM(wParam) / static_cast<double>(WHEEL_DELTA), at.x,
                           at.y);
         Moved(m);
@@ -301,7 +335,7 @@
     case WM_MOUSELEAVE: ShowTip(m, -1, {}); return 0;
     case WM_LBUTTONDOWN: OnButtonDown(m, At(lParam)); return 0;
     case WM_LBUTTONUP: OnButtonUp(m, At(lParam)); return 0;
-    case WM_LBUTTONDBLCLK: OnDoubleClick(m); return 0;
+    case WM_LBUTTONDBLCLK: OnDoubleClick(m, At(lParam)); return 0;
     // Losing the capture ends the press, so a later button-up is not taken as a click.
     case WM_CAPTURECHANGED: m.pressed = false; return 0;
     case WM_MOUSEWHEEL: OnWheel(m, wParam, lParam); return 0;
@@ -366,7 +400,9 @@
     // it, the state is still freed here on return.
     auto state = std::make_unique<MapWindow>(std::move(scene));
     const std::wstring caption = L"Mapwell - Map of " + resultName;
-    HWND window = CreateWindowExW(0, kMapClass, caption.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    // WS_CLIPCHILDREN: OnPaint fills the whole side column, which must not cover its controls.
+    HWND window = CreateWindowExW(0, kMapClass, caption.c_str(),
+                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 900, 640, owner, nullptr, instance, &state);
     if (!window) {
         return nullptr;
